The read pass benchmarks only ever time a statistics page that holds all four values, and every pass begins with an empty scratch text. The costlier case goes unmeasured. A page without Cyrillic text has no markers, so it is searched to the end, and its text stays in the scratch text, which then grows towards its limit and is converted again on each read. Please add benchmarks for reading such a page, both on its own and with the scratch text nearly full, each checking its outcome. The existing benchmarks must keep their names and what they measure.

ReadPass takes its input from Page, which returns one of two texts built by MakePage, and finishes with CheckReading. That check aborts unless the views are "12,345", the visitors "1,234" and the two changes "1024" and "77". Every timed page is therefore a statistics page with its values in place. Each pass also starts with scratch.clear(), so the text being converted and searched is never longer than one page.

The program does meet another situation. The comment on kScratchLimit says that pages without Cyrillic text would pile up for ever if the scratch text were not emptied beyond that limit, which is 8 MiB. The scratch text can thus hold many earlier pages when a new one joins it, and the conversion takes the whole text each time. A 100 KiB page may cost a conversion and a search of nearly 8 MiB, and the present benchmarks give no figure for that.

Two things are needed: a page with no Cyrillic text, and a read pass that can begin with something already in the scratch text. I build the page in MakePlainPage, in the same manner as the existing one, from rows of table markup that are repeated until the requested size is reached. It is ASCII throughout. The markers are Russian words in Windows-1251, so none of them can occur in it. PlainPage keeps the two sizes in static strings, just as Page does, so building them stays out of the timed loop.

For the pass itself I don't want three copies of the same loop, because they would drift apart and stop being comparable. The loop moves into RunReadPass, which takes the page and the starting scratch text and returns the last DisplayUpdate. ReadPass then becomes a call with Page and an empty string, followed by CheckReading as before. ReadPassPlainPage and ReadPassPileUp use the same loop with the plain page, so a difference between their figures comes from the text and not from the code around it.

The delicate point is how each pass returns to the same starting state. Copying a backlog of almost 8 MiB inside the loop would add a large memory copy to the measurement, and pausing the timer on every iteration brings its own overhead. Neither is necessary. ASCII bytes are the same in UTF-8 and Windows-1251, so the converted text still begins with exactly the backlog that went in. Calling scratch.resize(earlier), where earlier is the starting length, cuts off the page that was just read and leaves the backlog intact.

That trick holds only if the starting text is ASCII, so I state this condition in the comment above RunReadPass. For ReadPass the starting length is 0, and scratch.resize(0) leaves an empty string with its storage kept, which is what scratch.clear() does today. The Russian page can therefore go through the same function. The byte count becomes earlier + page.size(), which for ReadPass is still page.size(), so its throughput keeps its present meaning. In the pile-up case the count includes the backlog, since those bytes are converted and searched too.

The backlog has to stay within the limit even after the timed page has joined. The comment speaks of emptying the text beyond kScratchLimit, and I would rather not depend on precisely where that test sits. AppendToScratch puts CR LF after a source that joins an empty text or one ending in CR LF, so each page takes page.size() + 2 bytes. ReadPassPileUp appends a page only while the current size plus two such pages is at most kScratchLimit. The second of those two is the room kept for the page that the loop reads.

With the argument 100 << 10 the plain page has 102,400 bytes or slightly more, depending on where the last row ends. Today ReadPass with that argument converts one page of about this size per iteration, and the scratch text never carries anything over. ReadPassPileUp first joins 80 plain pages, and each iteration then converts and searches 81 of them, roughly 8.3 million bytes, for the sake of one new page. With 1 << 20 the backlog is 6 pages and the timed page is the seventh. An eighth would not fit, because eight times 1,048,578 bytes is already over 8,388,608.

The new benchmarks should prove what they time, as ReadPass does through CheckReading. For a page without markers, the documentation of DecideDisplay says that a change which is not a plain integer leaves its label and arrow as they are. CheckNoChanges therefore requires both change optionals to be empty and both arrows to be Arrow::Unchanged. I leave views, visitors and siteNameColour out of it, because the declared behaviour does not say plainly enough what they hold when nothing is found.

That check alone has a hole. Utf8ToAnsi gives the empty text on any decoding failure, and an empty text would also yield no changes, so a broken input could pass as a very fast read. RunReadPass therefore aborts when the final scratch text is no longer than its starting length. On a sound run the text is longer by the converted page, and this is true of the Russian page as well, whose conversion shortens it but does not empty it.

The names already registered stay as they are, with the same arguments, so that results kept by name can still be compared. Adding a page kind as a second argument to ReadPass would save two small functions, but it would change the reported name of every existing ReadPass entry. ReadPassPlainPage and ReadPassPileUp are registered beside it with the same two sizes. The comment on ReadPassFreshBuffers begins with "The same", which would now seem to refer to the pile-up, so it has to name ReadPass instead.

The checks that matter here run inside the benchmarks. ReadPass must still read its four values, the plain page must give no change and must remain in the scratch text, and the pile-up must end with more text than it began with. The filling of the backlog happens before the timed loop, so it lengthens the setup but not the reported time. Nothing in the program itself has to change, because the new code calls only functions that the benchmarks use already.

@@ -43,9 +43,35 @@
     return page + tail;
 }
 
+// A page without Cyrillic text: ASCII only, so that none of the four markers, which are Russian words, stands in it
+// and the search for them goes through the whole text.
+std::string MakePlainPage(std::size_t size) {
+    const char* const rows[] = {
+        "<tr class=\"odd\"><td><a name=\"row_1\">Getting started with the toolkit</a></td>"
+        "<td align=right>1 234</td><td align=right>5.6%</td></tr>\n",
+        "<tr><td><a name=\"row_2\">Search results: parser, display, arrow</a>"
+        "</td><td align=right>98</td><td class=\"gray\">&nbsp;</td></tr>\n",
+        "<tr class=\"even\"><td><span title=\"Release notes and changes\">Release notes</span></td>"
+        "<td align=right><b>4 321</b></td><td><img src=\"/i/up.gif\" alt=\"more\"></td></tr>\n",
+        "<tr><td><label for=\"id_3\">Downloads this week</label></td><td align=right>27 190</td></tr>\n",
+    };
+    std::string page = "<html><head><title>Documentation</title></head><body><table>\n";
+    const std::string tail = "</table><p>Updated at 12:00</p></body></html>\n";
+    for (std::size_t i = 0; page.size() + tail.size() < size; ++i) {
+        page += rows[i % 4];
+    }
+    return page + tail;
+}
+
 const std::string& Page(std::int64_t size) {
     static const std::string small = MakePage(100u << 10);
     static const std::string large = MakePage(1u << 20);
+    return size == (100 << 10) ? small : large;
+}
+
+const std::string& PlainPage(std::int64_t size) {
+    static const std::string small = MakePlainPage(100u << 10);
+    static const std::string large = MakePlainPage(1u << 20);
     return size == (100 << 10) ? small : large;
 }
 
@@ -57,26 +83,61 @@
     }
 }
 
-// The read pass as the panel runs it: the page joins the empty scratch text, which is converted into the spare
-// buffer and swapped with it, and the four values are read. Both buffers stay allocated between passes.
-void ReadPass(benchmark::State& state) {
-    const std::string& page = Page(state.range(0));
-    std::string scratch;
+// A page without the markers gives no change to show: both change labels and their arrows stay as they are.
+void CheckNoChanges(const plimo::DisplayUpdate& update) {
+    if (update.viewsChange || update.visitorsChange || update.viewsArrow != plimo::Arrow::Unchanged ||
+        update.visitorsArrow != plimo::Arrow::Unchanged) {
+        std::cerr << "the plain benchmark page reads as a statistics page\n";
+        std::abort();
+    }
+}
+
+// The read pass as the panel runs it: the page joins the scratch text, which is converted into the spare buffer
+// and swapped with it, and the four values are read. Both buffers stay allocated between passes. Every pass starts
+// from the scratch text given here. It must be empty or ASCII: the conversion leaves ASCII as it is, so cutting the
+// result back to the old length restores the start without a copy.
+plimo::DisplayUpdate RunReadPass(benchmark::State& state, const std::string& page, std::string scratch) {
+    const std::size_t earlier = scratch.size();
     std::string spare;
     plimo::DisplayUpdate update;
     for (auto _ : state) {
-        scratch.clear();
+        scratch.resize(earlier);
         plimo::AppendToScratch(scratch, page);
         plimo::Utf8ToAnsi(scratch, spare);
         scratch.swap(spare);
         update = plimo::DecideDisplay(scratch);
         benchmark::DoNotOptimize(update);
     }
-    CheckReading(update);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    // A failed conversion gives the empty text, which would pass for a page without values.
+    if (scratch.size() <= earlier) {
+        std::cerr << "the benchmark page does not survive the conversion\n";
+        std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(earlier + page.size()));
+    return update;
 }
 
-// The same with new buffers for every pass, as a scratch text that is dropped and rebuilt would have: the
+void ReadPass(benchmark::State& state) {
+    CheckReading(RunReadPass(state, Page(state.range(0)), std::string()));
+}
+
+void ReadPassPlainPage(benchmark::State& state) {
+    CheckNoChanges(RunReadPass(state, PlainPage(state.range(0)), std::string()));
+}
+
+// Plain pages pile up in the scratch text, and every pass converts and searches all of it again. This is the
+// costliest such pass: the one whose page brings the text as close to the limit as whole pages can.
+void ReadPassPileUp(benchmark::State& state) {
+    const std::string& page = PlainPage(state.range(0));
+    const std::size_t joined = page.size() + 2;  // with the CR LF after it
+    std::string scratch;
+    while (scratch.size() + 2 * joined <= plimo::kScratchLimit) {
+        plimo::AppendToScratch(scratch, page);
+    }
+    CheckNoChanges(RunReadPass(state, page, scratch));
+}
+
+// ReadPass with new buffers for every pass, as a scratch text that is dropped and rebuilt would have: the
 // difference is the allocator's and the kernel's work of handing out fresh memory.
 void ReadPassFreshBuffers(benchmark::State& state) {
     const std::string& page = Page(state.range(0));
@@ -126,6 +187,8 @@
 }  // namespace
 
 BENCHMARK(ReadPass)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(ReadPassPlainPage)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(ReadPassPileUp)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(ReadPassFreshBuffers)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(Memcpy)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(Convert)->Arg(100 << 10)->Arg(1 << 20);
